The star ornament is meant to have bevelled points, but it reads as a flat shape with five thin lines drawn on it. The two halves of a point differ only by the gradient that runs over the whole face, so no point looks folded. Give the points a real bevel: the two sides of each point should be shaded according to how they face the light at the top left, and the light should stay fixed while the star sways. The outline, the sway and the loop length should stay as they are, and the lower right must not turn muddy.

The star's body is filled once with the gradient `face`, which runs from near white through lemon to a dark gold at its outer stop. After that, the code clips to the outline and strokes five lines from the middle to the tips. Those strokes are the whole bevel. Nothing in the fill knows where a point's left half ends and its right half begins, so both sides of a ridge get practically the same colour.

The top point in frame 0, where `turn` is 0, shows this. Its ridge has an angle of minus a quarter turn, so `lit` comes out at about 0.15 and the line is nearly white. That line is 0.7 units wide in a 24-unit space, and it is the only hint of a fold. On a real folded star, the left half of that point would catch the light and the right half would fall away from it.

The natural model is a star whose middle stands highest and slopes down to every edge of the outline. That gives ten facets, each a triangle from the middle to two neighbouring corners. All ten edges lie at the same distance from the middle, so all the slopes are equally steep. The brightness of a facet therefore depends only on the direction in which it falls, and I need neither a height nor a full 3D normal. That direction is perpendicular to the outline edge, pointing outwards.

I considered making the ridge strokes wider or stronger, since they are already there. That would only give a bolder line, because a stroke is symmetrical about the ridge while a fold is precisely the difference between its two sides. A gradient across each point would work, but it needs five patterns for a sprite this small. Flat translucent triangles over the existing face keep the lemon glow and add just the missing contrast.

The facets need the same corners that `StarPath` computes, so that calculation moves into `Corner`, which the outline, the facets and the ridges then share. `Facing` returns the cosine between a direction and the light at the top left. The ridge's old expression, with its angle of 1.25 pi, is that same cosine turned into a mix factor, so `0.5 - 0.5 * Facing(...)` leaves the ridge colours as they are. A positive value puts white over the facet at up to 0.5 alpha, and a negative one puts a brown gold over it at up to 0.45.

For the top point in frame 0, the left facet has a facing of about 0.95 and gets white at about 0.48 alpha. The right facet has about -0.30 and gets the brown gold at about 0.13. Over the lemon of the 0.75 stop, that is roughly (251, 235, 159) against (238, 203, 66), where today both sides start from the same (248, 216, 72). The lower right point lies wholly in shade, with facings near -0.60 and -0.32, yet its halves still differ.

The sway matters because the light must not turn with the star. `Corner` takes `turn`, while the light direction in `Facing` is fixed, so a facet changes brightness as it moves. At five degrees either way, the top point's left facet goes between about 0.92 and 0.98, which is a gentle shimmer and not a flicker. Everything still depends only on `t`, so the loop closes as before. The header comment says that the shading stays put, which is no longer true of the facets, so it has to say what moves and what does not.

Two things follow from the extra shading. The last stop of `face` already darkens the rim, and a fully shaded facet on top of it would darken the lower right twice, so I lighten that stop from 0xE0B428 to 0xECC438. The ridges no longer have to carry the bevel alone, so they can drop from 0.7 to 0.5 units. The facets are painted inside the existing clip, which keeps them within the star. Neighbouring triangles may leave a very faint seam where their antialiased edges meet. The ridges cover five of those seams, and the sprites are drawn supersampled and averaged down, so I expect the other five to be negligible.

A test should pin down the relation between the shades and not exact colours. In frame 0, a pixel just left of the top ridge should be brighter than its mirror image on the right, away from the glint and the middle. On the lower left point, the side facing left should be brighter than the side facing down. Any comparison with stored star pixels would need new references, and that still has to be checked.

@@ -1,9 +1,10 @@
 // The star: pale lemon with a white glint, turning a little to and fro on its
 // thread while a gleam sweeps across it once a loop. A whole turn by one point
 // would move every pixel of the points at each frame, which buzzes at this
-// size; the sway moves them a fraction of that. The shading hangs in the room,
-// not on the star, so the face stays put while the outline turns under it.
-// Low ridges from the middle to each point give it its bevel.
+// size; the sway moves them a fraction of that. The light hangs in the room,
+// not on the star: the glow of the face stays put while the outline turns under
+// it, and the facets brighten and dim a little as they turn. Each point is
+// folded along a ridge from the middle to its tip, which gives it its bevel.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,14 +21,44 @@
 constexpr double Cx = 12, Cy = 12.6, Outer = 11.6, Inner = 6.0;
 constexpr double Sway = 5.0 * pi / 180.0;
 
+// Corner k of the outline, clockwise from the top; the even ones are the tips.
+Point Corner(int k, double turn) {
+    const double angle = turn + k * pi / 5 - pi / 2;
+    const double r = k % 2 == 0 ? Outer : Inner;
+    return {Cx + r * std::cos(angle), Cy + r * std::sin(angle)};
+}
+
+// How a slope falling towards (dx, dy) faces the light at the top left:
+// 1 straight at it, -1 straight away from it.
+double Facing(double dx, double dy) {
+    return -(dx + dy) / (std::numbers::sqrt2 * std::hypot(dx, dy));
+}
+
 void StarPath(cairo_t* cr, double turn) {
     for (int k = 0; k < 10; ++k) {
-        const double angle = turn + k * pi / 5 - pi / 2;
-        const double r = k % 2 == 0 ? Outer : Inner;
-        const double x = Cx + r * std::cos(angle), y = Cy + r * std::sin(angle);
-        k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        const Point p = Corner(k, turn);
+        k == 0 ? cairo_move_to(cr, p.x, p.y) : cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
+}
+
+// The slopes of the bevel. The middle stands highest, so each edge of the
+// outline has a facet falling towards it, all equally steep: how bright one is
+// depends only on the way it faces.
+void Facets(cairo_t* cr, double turn) {
+    for (int k = 0; k < 10; ++k) {
+        const Point a = Corner(k, turn), b = Corner(k + 1, turn);
+        cairo_move_to(cr, Cx, Cy);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+        const double facing = Facing(b.y - a.y, a.x - b.x);  // square to the edge, outwards
+        if (facing > 0)
+            SetColour(cr, 0xFFFFFF, 0.5 * facing);
+        else
+            SetColour(cr, 0xB07818, -0.45 * facing);
+        cairo_fill(cr);
+    }
 }
 
 // A band of light crossing the star from the top left to the bottom right,
@@ -54,18 +85,19 @@
     AddStop(face, 0, 0xFFFFF0);
     AddStop(face, 0.35, 0xFFF490);
     AddStop(face, 0.75, 0xF8D848);
-    AddStop(face, 1, 0xE0B428);
+    AddStop(face, 1, 0xECC438);  // no darker: the facets bring their own shade
     FillPreservingWith(cr, face);
-    // The ridges, lighter on the lit half.
     cairo_save(cr);
     cairo_clip(cr);
+    Facets(cr, turn);
+    // The ridges where they meet, lighter on the lit half.
     for (int k = 0; k < 5; ++k) {
-        const double angle = turn + k * 2 * pi / 5 - pi / 2;
+        const Point tip = Corner(2 * k, turn);
         cairo_move_to(cr, Cx, Cy);
-        cairo_line_to(cr, Cx + Outer * std::cos(angle), Cy + Outer * std::sin(angle));
-        const double lit = 0.5 - 0.5 * std::cos(angle - 1.25 * pi);
+        cairo_line_to(cr, tip.x, tip.y);
+        const double lit = 0.5 - 0.5 * Facing(tip.x - Cx, tip.y - Cy);
         SetColour(cr, Mix(0xFFFFFF, 0xD8A820, lit), 0.7);
-        cairo_set_line_width(cr, 0.7);
+        cairo_set_line_width(cr, 0.5);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
